The relay benchmarks always measure a sending phase of three seconds, and the only way to change that is to edit the source and rebuild. That is short for steady CPU figures or for seeing whether memory keeps growing under load, and longer than a quick check needs. Let whoever runs the benchmarks choose the length through the environment variable QRVT_BENCH_SEND_SECONDS, in whole seconds from 1 to 600. Unset or empty keeps today's three seconds. Any other value should fail the relay cases with a message giving the accepted range, so nobody mistakes a default run for the requested one.

The measured phase in RunLoad is a single call, load.Run(RELAY_SEND_MS, iRate, uiSenders), and RELAY_SEND_MS is a compile-time constant of 3000. Nothing outside the source can influence it. The benchmark library's own minimum-time option is probably no help either, because the header comment says each case runs one iteration, and the reported time is simply the length of that sending phase.

Three seconds is a compromise that does not suit every question. The CPU figures come from ReadCpuSeconds before and after the load, and that function reads process times that typically advance in steps of 10 ms. Over roughly three seconds, one step is about 0.3 percent of a core, which is noticeable when the load is light. Over thirty seconds it is about 0.03 percent. Resident memory after the load is also reported, and slow growth is hard to tell from ordinary allocator noise in such a short window. On the other hand, someone who only wants to know that the cases still run would be happy with one second.

An environment variable fits better than another benchmark argument. QRVT_BENCH_SERVER already selects the server binary that way, so the file has a convention for settings that apply to a whole run. A further argument in each case would change the case names, which makes results harder to compare with earlier ones, and it would still offer only the lengths compiled in. I therefore read QRVT_BENCH_SEND_SECONDS in a small helper, ReadSendMs, and keep RELAY_SEND_MS as the default.

The unit is whole seconds, because nobody needs finer control here and a millisecond value is easy to get wrong by a factor of a thousand. The lower bound is 1, since a shorter phase would hold too few records to say much, and relays to distant players go out only at intervals, probably about a second apart. The upper bound is 600, which is long enough to watch memory and still catches an obvious typing mistake. At that bound the conversion gives 600000 ms, which fits easily in the int that Run takes.

Bad input needs a deliberate answer. Falling back to three seconds silently would leave someone believing they had measured a minute, so ReadSendMs returns false and RunLoad reports the accepted range through Fail. strtol stops at the first character it cannot use, so checking that it stopped at the terminating zero rejects trailing text. Text without any digits leaves the end pointer at the start, which the same check catches because the empty string has already been handled as unset. A number too large for long is clamped to LONG_MAX or LONG_MIN, and the range check then refuses it without consulting errno.

With QRVT_BENCH_SEND_SECONDS=30, the present code ignores the variable and passes 3000 to load.Run, while the new code passes 30000. With the value 30s, the present code again runs for 3000 ms, whereas the new code stops at the letter, returns false and marks the case as failed. With the variable unset or empty, 3000 goes to load.Run in both versions.

The check belongs at the top of RunLoad, before any client joins, because both relay benchmarks go through that function. The target process has already been started by then, so a bad value still costs a start-up per case, but I accept that in exchange for having the check in one place. The warm-up keeps WARM_UP_MS, because its purpose does not depend on how long the measurement lasts. The header comment needs the new variable described, and its wording about a few seconds has to go, since ten minutes is now possible.

A check of this should pin down the boundaries: 1 and 600 are accepted and become 1000 and 600000 ms, while 0, 601, -5 and 30s are refused with the range in the message. It should also confirm that an empty value behaves like an unset one. The reported time of a relay case makes the chosen length easy to verify, because SetIterationTime receives the measured length of the sending phase.

@@ -1,6 +1,6 @@
 // The real server under sync load: it is started in a temporary directory on free
 // loopback ports, N test clients join, and each streams on-foot records
-// ("RPC_PlayerSync") at a fixed rate for a few seconds. Reported: the relayed records
+// ("RPC_PlayerSync") at a fixed rate for a set time. Reported: the relayed records
 // the clients received per second, the share of the ideal N * (N - 1) relays that
 // arrived (relays are unreliable by design, so a busy server may drop some), and the
 // server's resident memory at start, after the joins and after the load, and the
@@ -19,6 +19,10 @@
 // QRVT_BENCH_SERVER=<path> runs another server binary (an older build, for before/after
 // figures from one run).
 //
+// QRVT_BENCH_SEND_SECONDS=<1 to 600> sets the length of the measured sending phase of
+// the relay cases in whole seconds (default: 3): longer for steadier CPU figures or to
+// watch the memory under load, shorter for a quick check. Any other value fails them.
+//
 // One iteration per case; the reported time is the length of the sending phase.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,10 @@
 
 namespace
 {
+// The measured sending phase, unless QRVT_BENCH_SEND_SECONDS gives another length.
 const int RELAY_SEND_MS = 3000;
+const int MIN_SEND_SECONDS = 1;
+const int MAX_SEND_SECONDS = 600;
 const int WARM_UP_MS = 500;
 const size_t CLUSTER_SIZE = 25;
 const int STREAM_DISTANCE = 100;
@@ -49,6 +56,23 @@
 {
 	const char* szBinary = getenv("QRVT_BENCH_SERVER");
 	return (szBinary && *szBinary) ? szBinary : nullptr;
+}
+
+// The length of the measured sending phase: QRVT_BENCH_SEND_SECONDS, or RELAY_SEND_MS when
+// it is unset or empty. False when it is not a whole number within the limits.
+bool ReadSendMs(int* piSendMs)
+{
+	*piSendMs = RELAY_SEND_MS;
+	const char* szSeconds = getenv("QRVT_BENCH_SEND_SECONDS");
+	if (!szSeconds || !*szSeconds)
+		return true;
+	char* szEnd = nullptr;
+	// A number too large for a long comes back as the largest one, which is out of range too.
+	long lSeconds = strtol(szSeconds, &szEnd, 10);
+	if (*szEnd || lSeconds < MIN_SEND_SECONDS || lSeconds > MAX_SEND_SECONDS)
+		return false;
+	*piSendMs = (int)lSeconds * 1000;
+	return true;
 }
 
 // Starts the server (with the extra settings) or the bare relay on a free port.
@@ -83,6 +107,14 @@
 bool RunLoad(benchmark::State& state, ServerProcess& process, int iPort, size_t uiClients, int iRate, size_t uiSenders,
              const SSyncLoadPlacement& placement, SSyncLoadResult* pResult)
 {
+	int iSendMs = 0;
+	if (!ReadSendMs(&iSendMs))
+	{
+		Fail(state, "QRVT_BENCH_SEND_SECONDS must be a whole number from " + std::to_string(MIN_SEND_SECONDS) +
+		                " to " + std::to_string(MAX_SEND_SECONDS));
+		return false;
+	}
+
 	long lRssStart = CSyncLoad::ReadRssKiB(process.Pid());
 	CSyncLoad load;
 	load.SetPlacement(placement);
@@ -103,7 +135,7 @@
 	double dCpuBefore = CSyncLoad::ReadCpuSeconds(process.Pid());
 	for (auto _ : state)
 	{
-		*pResult = load.Run(RELAY_SEND_MS, iRate, uiSenders);
+		*pResult = load.Run(iSendMs, iRate, uiSenders);
 		state.SetIterationTime(pResult->dSendSeconds);
 	}
 	double dCpuAfter = CSyncLoad::ReadCpuSeconds(process.Pid());
